CheckSave can approve a save that has damaged a league file. If the expected value of a cell is 0, the check also passes when the save has emptied that cell, or when the table has no such column. If a player table lacks a column its rows are found by, every player is silently skipped. Columns are also matched by exact letter case, although the data layer ignores case, so a correct save can be reported as wrong. CheckSave should report emptied cells and missing columns by name, and find columns as the data layer does. Correct saves must still give "".

The weakness sits in how RowCheck reads a cell. Its text() looks the column up in t_.columns and returns "" in two different situations: when the cell is Null or empty, and when the column does not exist at all. now() and old() then pass that "" through Val, which reads an empty text as 0. By the time expect() compares numbers, a stored zero, a wiped cell and an absent column all look the same.

That matters because many expectations in a box score are zero. A call such as added("SHG", 0) is an ordinary case, since most players score no short-handed goal in a given game. Suppose the cell holds "0" before the save and Null after it. Under the present lines the expected value is 0 + 0 = 0, the value read is Val("") = 0, the difference is 0, and the check passes.

The fallback in result() does not catch this either. It compares the raw optional cells, so it would see "0" turn into Null, but it skips every column that is in checked_. expect() inserts the column there before it judges anything. So the columns that CheckSave names are checked less strictly for lost values than the columns it does not name.

A missing column behaves in the same way. With added("SHG", 0) on a table without that column, both reads give "", the expectation is 0, and nothing is reported. With added("SHG", 1) the check does fail, but its text shows two blanks around "became" and then "expected 1", which does not tell the reader that the column is missing.

Letter case is the opposite problem. The data layer documents that columns are named ignoring case, so the program can write to a column stored as "ShG" by asking for "SHG". The present std::find needs an exact match. If that cell goes from "3" to "4" and the check expects one more, it reads "" twice and reports a fault in a correct save. I want to settle this together with the missing columns, because calling a column missing is only fair if it is searched for in the way the program searches.

So I put the lookup in one function, ColumnAt, which compares names ignoring case and returns an optional position. Cell() uses it, and RowCheck::text() becomes a call to Cell(). At present both carry their own copy of the same std::find arithmetic. With a single lookup, the key columns and the checked columns cannot follow different rules.

The judgement goes into a private claim() that expect() and expectText() call first. It marks the column as checked, keeps an earlier failure if there is one, and otherwise reports the two cases that a comparison of values cannot see. With "0" before and Null after, the result is now "SHG: 0 became Null" behind the row's description. Without the column, the result says that the row has no column SHG, whether the expected gain is 0 or 1.

claim() inserts the stored name, t_.columns[*c], and not the name it was asked for. result() tests checked_ against the stored names, so inserting "SHG" for a column stored as "ShG" would leave that column unclaimed. Its correct change from "3" to "4" would then be reported as an unexpected one. With the stored name, result() needs no change.

I considered making expect() compare raw texts, which would also reveal a wiped cell. That would be too strict, because these expectations are numeric on purpose and allow a difference of 1e-9. I also considered treating any empty cell after the save as a fault. A cell that was Null before and is still Null has lost nothing, and today it satisfies an expected 0. For that reason claim() only objects when the cell held something before, and a cell that is empty both times goes on to the usual comparison.

Some cases are already caught and change only in their wording. If a cell goes from "2" to Null and should gain 0, the present lines expect 2, read 0 and fail. The new lines fail as well, but they say "2 became Null". The same holds for expectText() with a non-empty expected text: a blank cell already fails there, and the message now says that the cell was emptied.

FindRow needs attention too. It calls Cell() up to three times for each row it examines, so each row would repeat the lookup that ignores case. I resolve the ID and PLAYER positions once before the loop. The matching rule stays as it is: IDs are compared as numbers, an empty ID cell never matches, and the first match wins. A lookup for a team alone must not require PLAYER, so that position only matters when a player is named.

FindRow still returns -1 when a key column is missing, and for players that would hide the fault, because the loops in CheckSave skip a player without a row. If PLAYER were absent, nobody would be found and no player's figures would be checked. The SKATERSTATS and GOALIESTATS branches therefore first ask whether both key columns exist. They store the answer in why, and since each loop runs only while why is empty, a missing key stops it before the first player. A player who simply has no row is still skipped as before.

The callers should notice nothing on a good save. The season test compares the result of CheckSave with "" and the autoplay test takes the returned text as its reason, so both keep the same contract. The program probably writes each of these columns as a number, which never leaves a Null behind. I infer that from the recordset's interface and have not confirmed it in the save code, so the existing season and autoplay tests should be run to confirm it.

A test of its own could take the rows from before and after a correct save and alter the copy of the later ones. Setting a named "0" cell to Null should give a reason that names the column. Dropping a named column from both copies should give the "has no column" text, and so should dropping PLAYER from a player table. Renaming a column to another letter case in both copies should still give "". A cell that is Null in both copies, with an expected gain of 0, should pass as well.

@@ -9,6 +9,7 @@
 #include "autoplay_checks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <regex>
 #include <set>
@@ -371,6 +372,24 @@
 
 namespace {
 
+// The position of a column in the table, nullopt when the table has no such column. Letter
+// case is ignored, as the data layer ignores it: a column stored as "ShG" is found as "SHG".
+std::optional<size_t> ColumnAt(const Table& t, const std::string& column) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t c = 0; c < t.columns.size(); ++c) {
+        const std::string& stored = t.columns[c];
+        if (std::equal(stored.begin(), stored.end(), column.begin(), column.end(), same)) return c;
+    }
+    return std::nullopt;
+}
+
+// The cell's text; "" stands for a Null and for a column the table lacks alike, so a caller
+// that must tell them apart asks ColumnAt.
+std::string Cell(const Table& t, const Row& row, const std::string& column) {
+    const std::optional<size_t> c = ColumnAt(t, column);
+    return c && *c < row.size() ? row[*c].value_or("") : "";
+}
+
 // One row of a table under test: its cells by column, and the expectations for each.
 class RowCheck {
 public:
@@ -385,16 +404,15 @@
     // The column gained exactly `by`.
     void added(const std::string& column, double by) { expect(column, old(column) + by); }
     // The column counts as checked even when the expectation fails. Only the first failure is
-    // kept, and values within 1e-9 pass.
+    // kept, and values within 1e-9 pass. A missing column or an emptied cell fails in claim(),
+    // even where the expected value is 0.
     void expect(const std::string& column, double value) {
-        checked_.insert(column);
-        if (why_.empty() && std::fabs(now(column) - value) > 1e-9)
+        if (claim(column) && std::fabs(now(column) - value) > 1e-9)
             why_ = what_ + " " + column + ": " + text(before_, column) + " became " + text(after_, column) + ", expected " +
                    N(value);
     }
     void expectText(const std::string& column, const std::string& value) {
-        checked_.insert(column);
-        if (why_.empty() && text(after_, column) != value)
+        if (claim(column) && text(after_, column) != value)
             why_ = what_ + " " + column + ": \"" + text(after_, column) + "\", expected \"" + value + "\"";
     }
     // Every column no expectation named is as it was.
@@ -409,11 +427,23 @@
     }
 
 private:
-    // A column not in the table gives an index past the row, and so "".
-    std::string text(const Row& row, const std::string& column) const {
-        const size_t c = std::find(t_.columns.begin(), t_.columns.end(), column) - t_.columns.begin();
-        return c < row.size() ? row[c].value_or("") : "";
-    }
+    // Marks the column as checked, under the name the table stores, and tells whether its value
+    // is still to be judged. It is not once a failure is kept. Two faults are found here because
+    // text() gives "" for both, which Val reads as 0: a column the table lacks, and a cell that
+    // held a value before and holds none after. A cell that is empty both times has lost
+    // nothing, so it goes on to the expectation.
+    bool claim(const std::string& column) {
+        const std::optional<size_t> c = ColumnAt(t_, column);
+        if (c) checked_.insert(t_.columns[*c]);
+        if (!why_.empty()) return false;
+        if (!c)
+            why_ = what_ + " has no column " + column;
+        else if (!text(before_, column).empty() && text(after_, column).empty())
+            why_ = what_ + " " + column + ": " + text(before_, column) + " became " + (after_[*c] ? "empty" : "Null");
+        return why_.empty();
+    }
+    // A column not in the table gives "", as a Null does.
+    std::string text(const Row& row, const std::string& column) const { return Cell(t_, row, column); }
     const Table& t_;
     const Row& before_;
     const Row& after_;
@@ -422,20 +452,29 @@
     std::string why_;
 };
 
-std::string Cell(const Table& t, const Row& row, const std::string& column) {
-    const size_t c = std::find(t.columns.begin(), t.columns.end(), column) - t.columns.begin();
-    return c < row.size() ? row[c].value_or("") : "";
-}
-
 // The first row of the team (and of the player, when one is named), as the save finds it.
 int FindRow(const Table& t, const std::string& id, const std::string& player = "") {
+    // The key columns are looked up once, not for every row; PLAYER is needed only when a player
+    // is named, as the team's table has none.
+    const std::optional<size_t> idAt = ColumnAt(t, "ID"), playerAt = ColumnAt(t, "PLAYER");
+    if (id.empty() || !idAt || (!player.empty() && !playerAt)) return -1;
     // IDs are compared as numbers, so "7" and "07" match, but an empty cell never does; the first
     // match wins, as the save finds it.
-    for (size_t r = 0; r < t.rows.size(); ++r)
-        if (!id.empty() && Val(Cell(t, t.rows[r], "ID")) == Val(id) && Cell(t, t.rows[r], "ID") != "" &&
-            (player.empty() || Cell(t, t.rows[r], "PLAYER") == player))
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        const Row& row = t.rows[r];
+        const std::string team = row[*idAt].value_or("");
+        if (!team.empty() && Val(team) == Val(id) && (player.empty() || row[*playerAt].value_or("") == player))
             return static_cast<int>(r);
+    }
     return -1;
+}
+
+// Names the first column a player's row is found by that the table lacks, "" when it has both.
+// FindRow alone cannot tell this from a player without a row, whom CheckSave skips.
+std::string MissingKey(const std::string& name, const Table& t) {
+    for (const char* key : {"ID", "PLAYER"})
+        if (!ColumnAt(t, key)) return name + " has no column " + key;
+    return "";
 }
 
 // GAMESINJ: one game fewer to miss, never below none, and what the lineup sheet entered.
@@ -514,6 +553,8 @@
             c.expect("PK%", pkc > 0 ? season::Fraction(pkc - c.now("PKG"), pkc) : c.old("PK%"));
             why = c.result();
         } else if (name == "SKATERSTATS") {
+            // A missing key column ends the loop before it starts, or it would skip every player.
+            why = MissingKey(name, was);
             for (int b = 1; b <= FrmStats::kSkaterRows && why.empty(); ++b) {
                 const std::string player = box.lblName(b).Caption;
                 // Empty stats rows and players without a row of their own are skipped; their rows
@@ -536,6 +577,7 @@
                 why = c.result();
             }
         } else if (name == "GOALIESTATS") {
+            why = MissingKey(name, was);
             for (int b = 1; b <= FrmStats::kGoalieRows && why.empty(); ++b) {
                 const std::string player = box.lblNameG(b).Caption;
                 const int r = player.empty() ? -1 : FindRow(was, id, player);
